The encoder ring always fills from the first lamp, even when the encoder's row has a range that reaches equally far below and above 0, such as a pan or a boost and cut. A centred setting then lights half the ring, and the lowest setting leaves it dark as if nothing were assigned. For such ranges the ring should show the middle lamp, with the bar growing left or right from it; other ranges keep their present display. When a layer is painted and its encoder row cannot be read, the ring should be dark instead of showing 0.

`ShowEncoder` treats every definition the same way. It divides `pDef->max - pDef->min` by `RING_LAMPS`, gives each lamp one step of the range, and lights a lamp fully once the value reaches its top. That suits a level, where the minimum means nothing and more lamps mean more. It does not suit a range centred on 0, where the useful information is the side and the distance from the middle.

A range of -13 to 13 makes the arithmetic easy, because the step is exactly 2. At value 0, lamps 0 to 5 are full today and lamp 6, which spans -1 to 1, is at half. An operator sees a half-filled bar and has to count lamps to know that the setting is neutral. At value -13 lamp 0 gets a fraction of 0 and the others get black, so the ring is completely dark. That is exactly what a missing definition shows.

With a centre display, value 0 lights only lamp 6, and value -13 lights lamps 0 to 6. Value 4 shows the difference on the upper side: today lamps 0 to 7 are full and lamp 8 is at half, while the new display lights lamps 6 and 7 fully and lamp 8 at half. Value -4 becomes the mirror image, with lamps 5 and 6 full and lamp 4 at half. The header fixes the ring at 13 lamps, so there is a true middle lamp, and I pin that property with a `static_assert` because the mirroring depends on it.

The choice of display has to come from the definition. I could test the parameter id for the pan row, but that would tie the ring to one row and miss gains that run equally far both ways. I could also test for a minimum below 0 and a maximum above it, but a level in dB commonly runs from a large negative number to a small positive one, and 0 dB is not its middle. Such a level has to keep its bar. The test is therefore that `max` is above 0 and `min` equals `-max`. Exact float comparison is right here, since both limits are values from a definition and not results of a calculation.

A new parameter on `ShowEncoder` would be the other obvious route. The manager of the remotes also calls `ShowEncoder` directly with a definition, a colour and a value, so it would have to make the same decision, and the two paths could disagree. If the decision stays inside `ShowEncoder`, both paths draw the same picture and the signature is untouched.

For the drawing I separate the question of how full a lamp is from the question of its colour. `BarShare` holds the present rule with the same comparisons: 1 at or above the lamp's top or the maximum, the fraction inside the span, otherwise 0. `CentredShare` reuses it. It returns 1 for the middle lamp, passes the upper lamps straight through, and for a lower lamp asks about the opposite lamp with the value negated. A second set of bounds for downward filling would be easy to get wrong by one lamp, whereas the reflection makes both sides symmetrical by construction.

`FadeColour` then multiplies the three channels by the share, with the same truncating casts that the partial lamp uses today. At a share of 1 it gives the full colour back, and at 0 it gives zero in all three channels. The alpha byte stays the colour's own even for a dark lamp, but `toUint24` ignores alpha when it packs, so the value written to the unit is still 0. Ranges that are not centred therefore write the same numbers as before.

The middle lamp stays fully lit at every value. I considered fading it as the value moves away, but then a small offset would look like a dim ring and the reference point would be lost. The price is that a setting inside the middle lamp's own span, -1 to 1 in the example, looks the same as 0. The fraction starts to show in the neighbouring lamp beyond that span, and with 13 lamps I accept that resolution.

The centre display also makes one detail in `ShowLayer` more misleading. It presets `v` to 0.0f and ignores the result of `ReadMonitor`, so a row with a definition but no readable value is drawn as if it were 0. On a centred range that would now be a confident claim that the setting is neutral. On a range of -60 to 10 it already lights lamps 0 to 10 fully and lamp 11 partly. I make the definition count only when the value was read as well, and otherwise pass a null definition, which already gives a dark ring.

That second behaviour concerns the painting of a layer. The manager's direct call passes its own value and its own decision about the definition, and that call is unaffected. Whether it can ever pass a value it failed to read still has to be checked, but nothing here makes that case different from a normal value.

One thing to check against the monitor's parameter tables is which rows have symmetrical limits. Pan and equaliser gain probably do, and those are the ones that benefit. If a plain level happens to have equal limits on both sides, it will also switch to the centre display, and I think that is still a fair reading of such a range.

A test should use the range -13 to 13 and pin values 0, 4, -4, 13 and -13, comparing all 13 lamps each time so that a stray lamp on the wrong side is caught. It should repeat the documented case of value 3.5 with a step of 1 from 0, to show that lamps 0 to 2 are full and lamp 3 is at half as before. It should also cover a range such as -60 to 10, which must keep filling from lamp 0. For the layer, a bound encoder row whose definition is available but whose value is not should leave all the ring lamps at 0.

@@ -4,7 +4,8 @@
  * SelectLayer picks the current layer and ShowLayer paints everything from it. Key presses and the
  * unit's own row changes come back through KeyEvent and UnitParamChanged, which switch layers or
  * hand the layer's switch entry to ApplyKeyMode or ApplyRotary. Layers 0 to 3 form the control
- * room bank and the rest up to PULT_FRONT_LAYERS the monitor bank.
+ * room bank and the rest up to PULT_FRONT_LAYERS the monitor bank. The ring shows the encoder's row
+ * as a bar, which starts at the middle lamp when the row's range is centred on 0.
  */
 #include "app/profile/remotes/CLyraStFpClient.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kLampControlRoom = 22;
 constexpr uint32_t kLampMonitor = 23;
 constexpr uint32_t kFirstRingLamp = 24;
+// Counted from the first ring lamp; as many lamps lie below it as above.
+constexpr uint32_t kCentreRingLamp = CLyraStFpClient::RING_LAMPS / 2;
+static_assert(CLyraStFpClient::RING_LAMPS % 2 == 1, "the ring needs a middle lamp");
 constexpr uint32_t kFirstPositionLamp = 37;
 constexpr uint32_t kPositionLamps = 5;
 constexpr uint32_t kMeterA = 16;
@@ -38,6 +42,43 @@
 bool IsMonLayer(uint32_t layer)
 {
     return layer >= kCrLayers && layer < PULT_FRONT_LAYERS;
+}
+
+// A range that reaches equally far below and above 0, like a pan or a boost and cut.
+bool IsCentredRange(const PARAM_DEF& def)
+{
+    return def.max > 0.0f && def.min == -def.max;
+}
+
+// How much of a ring lamp, 0 to 1, a bar from the minimum up to the value covers.
+float BarShare(const PARAM_DEF& def, uint32_t lamp, float value)
+{
+    const float step = (def.max - def.min) / static_cast<float>(CLyraStFpClient::RING_LAMPS);
+    const float bottom = def.min + static_cast<float>(lamp) * step;
+    const float top = def.min + static_cast<float>(lamp + 1) * step;
+    if (value >= top || value >= def.max)
+        return 1.0f;
+    if (value >= bottom && step > 0.0f)
+        return (value - bottom) / step;
+    return 0.0f;
+}
+
+// The same for a bar that starts at the middle lamp, which is always full. A lamp below the
+// middle is the mirror image of the one opposite, seen with the negated value.
+float CentredShare(const PARAM_DEF& def, uint32_t lamp, float value)
+{
+    if (lamp == kCentreRingLamp)
+        return 1.0f;
+    if (lamp < kCentreRingLamp)
+        return BarShare(def, CLyraStFpClient::RING_LAMPS - 1 - lamp, -value);
+    return BarShare(def, lamp, value);
+}
+
+CVlColour FadeColour(CVlColour colour, float share)
+{
+    return CVlColour{static_cast<uint8_t>(static_cast<float>(colour.r) * share),
+                     static_cast<uint8_t>(static_cast<float>(colour.g) * share),
+                     static_cast<uint8_t>(static_cast<float>(colour.b) * share), colour.a};
 }
 }  // namespace
 
@@ -137,7 +178,7 @@
 }
 
 // Makes the layer current and paints it. A layer in neither bank shows black lamps and a dark
-// encoder.
+// encoder. The encoder is dark as well when the layer's encoder row cannot be read.
 tVlResult CLyraStFpClient::ShowLayer(uint32_t layer, bool force)
 {
     if (!m_pMonitor || !IsLive() || !m_bTables)
@@ -202,10 +243,10 @@
         const SPultSwitch& enc = m_aLayers[layer][kEncoderSwitch];
         if (enc.param >= 0) {
             PARAM_DEF def;
-            const bool hasDef = m_pMonitor->GetParamDef(static_cast<uint32_t>(enc.param), &def) == PR_DONE;
             float v = 0.0f;
-            ReadMonitor(m_pMonitor, enc.param, &v);
-            ShowEncoder(hasDef ? &def : nullptr, enc.onColour, force, v);
+            const bool known = m_pMonitor->GetParamDef(static_cast<uint32_t>(enc.param), &def) == PR_DONE &&
+                               ReadMonitor(m_pMonitor, enc.param, &v);
+            ShowEncoder(known ? &def : nullptr, enc.onColour, force, v);
         } else {
             ShowEncoder(nullptr, enc.onColour, force, 0.0f);
         }
@@ -235,27 +276,19 @@
 
 // Splits the definition's range over RING_LAMPS lamps. A lamp is full once the value reaches its
 // top or the maximum, partly lit by the fraction inside its span, and dark below that. With a step
-// of 1 from 0, value 3.5 lights lamps 0 to 2 fully and lamp 3 at half. Without a definition every
-// lamp is dark.
+// of 1 from 0, value 3.5 lights lamps 0 to 2 fully and lamp 3 at half. A range centred on 0 fills
+// from the middle lamp instead: from -13 to 13, value 4 lights lamps 6 and 7 fully and lamp 8 at
+// half, value -4 lamps 6 and 5 fully and lamp 4 at half, and value 0 lamp 6 alone. Without a
+// definition every lamp is dark.
 tVlResult CLyraStFpClient::ShowEncoder(const PARAM_DEF* pDef, CVlColour colour, bool force, float value)
 {
     if (!IsLive())
         return VL_E_NOTREADY;
-    const float step = pDef ? (pDef->max - pDef->min) / static_cast<float>(RING_LAMPS) : 0.0f;
+    const bool centred = pDef && IsCentredRange(*pDef);
     for (uint32_t i = 0; i < RING_LAMPS; ++i) {
         CVlColour c = kBlack;
-        if (pDef) {
-            const float bottom = pDef->min + static_cast<float>(i) * step;
-            const float top = pDef->min + static_cast<float>(i + 1) * step;
-            if (value >= top || value >= pDef->max) {
-                c = colour;
-            } else if (value >= bottom && step > 0.0f) {
-                const float f = (value - bottom) / step;
-                c = CVlColour{static_cast<uint8_t>(static_cast<float>(colour.r) * f),
-                              static_cast<uint8_t>(static_cast<float>(colour.g) * f),
-                              static_cast<uint8_t>(static_cast<float>(colour.b) * f), colour.a};
-            }
-        }
+        if (pDef)
+            c = FadeColour(colour, centred ? CentredShare(*pDef, i, value) : BarShare(*pDef, i, value));
         WriteColour(kPidLedColour, kFirstRingLamp + i, c, kPultFullColour, force);
     }
     return VL_OK;
